When the agent script leaves out the answer to a tool step, or a tool answers without the expected text, the live design page test can stop with a JSON library exception. The failed check then never says which step went wrong, and later checks do not run. Such answers should count as ordinary check failures that show what came back. What passes today must still pass.

The test reads each tool answer with `report["..."]` and calls `.value("isError", ...)` on the result. On a non-const object, `operator[]` with an absent key inserts null, and `value` throws a `type_error` for anything that is not an object. The test framework catches that exception and ends the test body there, so the message streamed into the check is lost and the checks after it do not run. An agent script that ends early probably produces just such a report, which is when those messages matter most.

The prepare check has the same weakness one level deeper. If "prepare" is absent, `toolText` gets null and returns an empty string. Parsing that string with exceptions turned off gives a discarded value, and `prepared.value("indexed", false)` then throws before `report["prepare"].dump()` can be shown. With the new lines, the answer becomes an empty object, `prepared.is_object()` is false, and the check fails with `{}` as its message. A tool error in plain prose takes the same path: a text such as "Storybook is not running" does not parse, so today the check throws, whereas afterwards it fails and prints that whole answer. `toolText` also reads element 0 of "content" without looking at the length. For `{"content": []}` that is an out-of-range access on a const array, which is undefined behaviour, so an empty "content" has to give an empty string as a missing one does.

I put the tolerance into one small function, `answerTo`, which returns the step's answer, or an empty object if there is none or it is not an object. An empty object suits the existing defaults: `isError` falls back to false for the refused and throwing steps, where true is expected, and to true for the screenshot, where false is expected. A missing answer therefore fails each of these checks and can never satisfy one. A fatal assertion on each step's presence would also avoid the exception, but it would end the test at the first gap and hide whatever the other steps answered.

The "update" answer needs no such treatment. The first loop reads its `isError` only once `report.contains(step)` holds, its text goes through `toolText`, which accepts null, and `ASSERT_TRUE(receipt.is_object())` already stops the test before any field of the receipt is read. The diagnostics text is read with a default, so it is safe as well.

No check becomes weaker. `indexed` must still be true, both refusals must still carry "Source syntax check failed before saving", and the screenshot must still state that it is no error. For a complete report, every expression evaluates to what it does now. The `isError` checks of the refused and throwing steps also print the whole answer when they fail, because the flag alone says little about the cause. The cases worth trying by hand are a report without "refusedAdd", a prepare answer in prose, and an empty "content" array.

@@ -47,8 +47,18 @@
     return files;
 }
 
+// What the tool answered at `step` of an agent script's report; an empty
+// object when the report holds no answer, so that a check on it fails with
+// its message instead of throwing.
+nlohmann::json answerTo(const nlohmann::json& report, const char* step) {
+    auto answer = report.value(step, nlohmann::json::object());
+    return answer.is_object() ? answer : nlohmann::json::object();
+}
+
+// The text a tool answered first; empty when it answered nothing.
 std::string toolText(const nlohmann::json& result) {
-    return result.contains("content") ? result["content"][0].value("text", "") : std::string();
+    if (!result.contains("content") || result["content"].empty()) return {};
+    return result["content"][0].value("text", "");
 }
 
 // The application started on a document of its own, connected to a copy of
@@ -124,18 +134,21 @@
         EXPECT_TRUE(report.contains(step) && !report[step].value("isError", false))
             << step << ": " << report.value(step, nlohmann::json()).dump();
 
-    auto prepared = nlohmann::json::parse(toolText(report["prepare"]), nullptr, false);
-    EXPECT_EQ(prepared.value("indexed", false), true) << report["prepare"].dump();
+    auto prepare = answerTo(report, "prepare");
+    auto prepared = nlohmann::json::parse(toolText(prepare), nullptr, false);
+    EXPECT_TRUE(prepared.is_object() && prepared.value("indexed", false)) << prepare.dump();
 
     // Refused by the project's compiler before a byte was written.
     for (const char* step : {"refusedAdd", "refusedUpdate"}) {
-        EXPECT_TRUE(report[step].value("isError", false)) << step;
-        EXPECT_NE(toolText(report[step]).find("Source syntax check failed before saving"), std::string::npos)
-            << step << ": " << toolText(report[step]);
-    }
-
-    EXPECT_TRUE(report["throwing"].value("isError", false));
-    auto throwing = toolText(report["throwing"]);
+        auto refused = answerTo(report, step);
+        EXPECT_TRUE(refused.value("isError", false)) << step << ": " << refused.dump();
+        EXPECT_NE(toolText(refused).find("Source syntax check failed before saving"), std::string::npos)
+            << step << ": " << toolText(refused);
+    }
+
+    auto thrown = answerTo(report, "throwing");
+    EXPECT_TRUE(thrown.value("isError", false)) << thrown.dump();
+    auto throwing = toolText(thrown);
     EXPECT_TRUE(throwing.find("Design-page source saved with itemId ") != std::string::npos &&
                 throwing.find("Broken on purpose") != std::string::npos)
         << throwing;
@@ -159,8 +172,9 @@
     EXPECT_FALSE(fs::exists(root / ".morvex/design-pages/broken"));
 
     // The project's Button on the page's green: the page rendered live.
-    ASSERT_FALSE(report["screenshot"].value("isError", true))
-        << report["screenshot"].dump() << "\n"
+    auto shot = answerTo(report, "screenshot");
+    ASSERT_FALSE(shot.value("isError", true))
+        << shot.dump() << "\n"
         << toolText(report.value("diagnostics", nlohmann::json()));
     auto image = savedScreenshot("agent-design-page.png");
     ASSERT_TRUE(image);
